The designer event tests leave open which component and which object a call reaches, and game content relies on both. Add coverage for these cases:

- A target object carries both a Door and a Gate, so more than one component could answer the call.
- A called door fires its own event, and the order of everything that follows matters.
- A door is copied while its call's target stays outside the copy.

The existing copy test should also show that listeners added in code do not come along with the copy. The checks already there must stay, and the new ones must pass against the engine as it behaves today.

The class comment says these tests check the order of designer calls, their targets and the error for an unknown call. The order and the error are reasonably served. The targets are tested more thinly, because no check in the places I am looking at involves a target object with two components that could both answer, or a copied door whose target was not copied with it.

The first gap comes from how Door reports itself. Ring appends the object's name followed by " rang", so two doors on one object produce the same line. If a call reached the wrong one of two components, the list would look exactly as it does when the call reaches the right one. Before I can write a useful test for this, a door has to be distinguishable from its neighbour on the same object.

I know from the engine's registration template what the rule is. An action registered for a class runs on the object's first component that is of that class, then stops. A Gate is a Door, so Door.Ring on an object that holds both goes to whichever comes first in the component list, while Gate.Slam passes over a plain Door. This is easy to break by accident, for example by preferring an exact class match or by calling every matching component.

To make doors distinguishable I give Door a text field, sound, which defaults to "rang". Ring then appends the name, a space and the sound. With the default, a door on Back gives "Back rang" under the present lines and "Back rang" under the new ones, so existing expectations stay valid. With the sound set to "chimed", a door on Porch gives "Porch chimed", where today no content could make it say anything but "Porch rang".

Another way would be to add a third component class with its own action, but that would miss the point, because the question is which of two components answers the same call. Recording the component's address would also work, but the expected list would then no longer be readable text. A field set in content fits the way these tests already describe their scenes, and Gate inherits it because it does not override Fields.

The new test uses two objects with opposite component orders. Porch has a Door that chimed and then a Gate that clanged; Yard has the Gate first and the Door second. Door.Ring and Gate.Slam on Porch give "Porch chimed" and "Porch slammed", and Door.Ring on Yard gives "Yard clanged". The two orders together rule out both a preference for the exact class and a call to every match. I also check that the log holds no "found nothing to call" text, since each of these calls has a component to answer it.

The second gap is an event that sets off another event. Content can chain doors this way, but Door has only Ring as a callable method, and Ring fires nothing. I add Open, which fires the door's own onOpen, and register it next to Ring so that content can write "Door.Open". Because Open appends nothing itself, the class comment's sentence that Door and Gate methods append a line would become false, so I narrow it to Ring and Slam.

In the chain test, Front first calls Door.Open on Middle and then Door.Ring on Side. Middle calls Door.Ring on Back and also has a listener added in code. Firing runs calls directly and in order, so Middle's whole event, including its listener, has to finish before Front's second call. The expected list is therefore "Back rang", "middle code", "Side rang". If nested events were postponed, "Side rang" would come first, and if code listeners waited for the outer event, "middle code" would come last.

The third gap concerns copies. The existing test copies House so that the door and its target are both inside the copy, and it compares the target with the copy's own Back. The opposite case is just as common in content: a copied door that should still ring a bell standing elsewhere in the scene. The engine's documented behaviour is that references inside the copied tree follow the copy, while references to other live objects keep pointing at those objects.

So a new test copies only Front, whose one call rings Bell, a separate root object with the sound "chimed". The copied event has to hold one call, and its target has to be the very object that is Bell. Firing the copy and then the original gives "Bell chimed" twice. I check the size of the list with ASSERT_EQ before indexing into it, as the neighbouring test does, so a lost call fails cleanly instead of reading past the end.

The existing copy test can also say something about listeners added in code. An event's content form contains its calls and nothing else, so a listener on the original should not appear on the copy. I add one to the original Front before the copy is made, and it would append "code" if it were carried over. The test's later comparison of the list should then hold as it stands, with only the ring of the copied Back, and I still have to check that it compares the full list.

I leave out two related questions. One is whether a call reaches a hidden target, and the other is what happens when a call names no target at all. Both probably work sensibly, but the answer depends on how firing and loading are implemented rather than on a rule I can point to, and I only want to pin down behaviour that is clearly intended. All the new scenes use field names and record shapes that the tests already load, apart from sound, which is an ordinary text field.

@@ -10,8 +10,8 @@
 namespace {
 
 // Checks events whose calls are set up in content: their order, their targets, and the error for a
-// call that does not exist. Door and Gate methods append a line to the list returned by Calls(),
-// which the tests compare with the expected order. The fixture registers the component classes and
+// call that does not exist. Ring and Slam append a line to the list returned by Calls(), which the
+// tests compare with the expected order. The fixture registers the component classes and
 // their callable methods before a scene is loaded, and clears the list, because it is static and
 // outlives a single test.
 std::vector<std::string>& Calls() {
@@ -23,8 +23,15 @@
   ENGINE_COMPONENT(Door)
  public:
   DesignerEvent onOpen;
-  void Fields(FieldVisitor& f) override { f("onOpen", onOpen); }
-  void Ring() { Calls().push_back(gameObject()->name() + " rang"); }
+  // What Ring reports; tells two doors on one object apart.
+  std::string sound = "rang";
+  void Fields(FieldVisitor& f) override {
+    f("onOpen", onOpen);
+    f("sound", sound);
+  }
+  void Ring() { Calls().push_back(gameObject()->name() + " " + sound); }
+  // Fires this door's own event, so that one event can set off another.
+  void Open() { onOpen(); }
 };
 
 // A subclass answers the calls of its base class.
@@ -42,6 +49,7 @@
     // Together with the class name this makes the text used in content, "Door.Ring". A call that
     // was not registered is refused at load time.
     DesignerActions::Register<Door>("Ring", &Door::Ring);
+    DesignerActions::Register<Door>("Open", &Door::Open);
     DesignerActions::Register<Gate>("Slam", &Gate::Slam);
     Calls().clear();
   }
@@ -76,6 +84,35 @@
   EXPECT_TRUE(log().Contains("Designer call 'Gate.Slam' found nothing to call on 'Plain'"));
 }
 
+TEST_F(DesignerEventTest, OnlyTheFirstComponentOfTheClassAnswers) {
+  LoadSceneText(R"({"objects": [
+    {"name": "Front", "components": [{"type": "Door", "fields": {"onOpen": [
+      {"target": "Porch", "call": "Door.Ring"}, {"target": "Porch", "call": "Gate.Slam"},
+      {"target": "Yard", "call": "Door.Ring"}]}}]},
+    {"name": "Porch", "components": [{"type": "Door", "fields": {"sound": "chimed"}},
+                                     {"type": "Gate", "fields": {"sound": "clanged"}}]},
+    {"name": "Yard", "components": [{"type": "Gate", "fields": {"sound": "clanged"}},
+                                    {"type": "Door", "fields": {"sound": "chimed"}}]}]})");
+  DoorNamed("Front")->onOpen();
+  // Yard's Gate comes before its Door and is a Door too, so it is the one that rings.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Porch chimed", "Porch slammed", "Yard clanged"}));
+  EXPECT_FALSE(log().Contains("found nothing to call"));
+}
+
+TEST_F(DesignerEventTest, AnEventFiredByACallFinishesBeforeTheNextCall) {
+  LoadSceneText(R"({"objects": [
+    {"name": "Front", "components": [{"type": "Door", "fields": {"onOpen": [
+      {"target": "Middle", "call": "Door.Open"}, {"target": "Side", "call": "Door.Ring"}]}}]},
+    {"name": "Middle", "components": [{"type": "Door", "fields": {"onOpen": [
+      {"target": "Back", "call": "Door.Ring"}]}}]},
+    {"name": "Back", "components": [{"type": "Door"}]},
+    {"name": "Side", "components": [{"type": "Door"}]}]})");
+  DoorNamed("Middle")->onOpen += [] { Calls().push_back("middle code"); };
+  DoorNamed("Front")->onOpen();
+  // Middle's whole event, its code listener included, runs inside Front's first call.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Back rang", "middle code", "Side rang"}));
+}
+
 TEST_F(DesignerEventTest, UnknownCallIsALoadErrorNamingTheField) {
   try {
     LoadSceneText(R"({"objects": [{"name": "Front", "components": [{"type": "Door", "fields": {"onOpen": [
@@ -92,6 +129,8 @@
   LoadSceneText(R"({"objects": [{"name": "House", "children": [
     {"name": "Front", "components": [{"type": "Door", "fields": {"onOpen": [{"target": "House/Back", "call": "Door.Ring"}]}}]},
     {"name": "Back", "components": [{"type": "Door"}]}]}]})");
+  // A listener added in code stays with the original, so the copy must not run this one.
+  DoorNamed("Front")->onOpen += [] { Calls().push_back("code"); };
   // Copies the parent, House, so that both the door with the event and its target are inside the
   // copy.
   GameObject* copy = Instantiate(*DoorNamed("Front")->gameObject()->parent());
@@ -103,5 +142,22 @@
   EXPECT_EQ(copy->FindChild("Front")->GetComponent<Door>()->onOpen.calls[0].target.Get(), copy->FindChild("Back"));
 }
 
+TEST_F(DesignerEventTest, CopiesStillCallTargetsOutsideTheCopy) {
+  LoadSceneText(R"({"objects": [
+    {"name": "Front", "components": [{"type": "Door", "fields": {"onOpen": [
+      {"target": "Bell", "call": "Door.Ring"}]}}]},
+    {"name": "Bell", "components": [{"type": "Door", "fields": {"sound": "chimed"}}]}]})");
+  Door* front = DoorNamed("Front");
+  GameObject* bell = DoorNamed("Bell")->gameObject();
+  // Copies the door alone, so that its target has no counterpart in the copy.
+  Door* copy = Instantiate(*front->gameObject())->GetComponent<Door>();
+  ASSERT_EQ(copy->onOpen.calls.size(), 1u);
+  EXPECT_EQ(copy->onOpen.calls[0].target.Get(), bell);
+
+  copy->onOpen();
+  front->onOpen();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Bell chimed", "Bell chimed"}));
+}
+
 }  // namespace
 }  // namespace engine
